An index's field list accepts bare field names only, so the direction and case rule of a field must be given in separate lists that repeat its name. Let an entry passed to AddIndex carry them itself, as in "Price DESC, Name NOCASE", with the words in any letter case and order. The separate lists and options keep working, and a field whose own name ends in such a word stays usable.

AddIndex treats each entry of the field list as a complete field name. The loop calls IsTableField on the entry and throws BTblException with kErrIndexFieldNotFound when there is no match. The "down" and "yes" values then come from the option flags or from listed, which looks for the same name in the descending or caseInsensitive list. A caller who wants one descending field in a two-field index therefore has to write its name twice, and a spelling slip in the second list goes unnoticed, because the loop checks only the entries of the field list.

I want the entry itself to accept a trailing DESC or NOCASE. SplitFieldList looks like the obvious place to strip these words, but it returns plain strings and knows nothing about the table, so it cannot tell a marker from part of a field name. AddIndex can, because it already has IsTableField. A small helper, TakeLastWord, removes one given word from the end of an entry, and the loop calls it only while the remaining text is not a table field. The resulting names go into a separate vector, names, which InternalAddIndex receives in place of the raw entries. It still receives the same "down"/"up" and "yes"/"no" strings, so it needs no change.

Take the list "Price DESC, Name" on a table with fields Price and Name, with no options and empty extra lists. At present the first entry, "Price DESC", matches no field, and the exception carries that text as its argument. With the new loop, TakeLastWord shortens the entry to "Price", so names becomes {"Price", "Name"} and orders becomes {"down", "up"}. An entry "Name nocase desc" loses "desc" first and "nocase" second, which gives "Name" with "down" and "yes". The order of the two words does not matter, because each pass of the loop tries DESC and, if that does not match, NOCASE.

Trying the whole entry first matters for compatibility. If a table has a field called "Unit DESC", that entry still means that field, ascending unless something else says otherwise, as it does today. Entries without a marker take the same path as before. An unknown field still throws before InternalAddIndex runs, and I pass the entry as written, so "Nope DESC" is reported in full and not as "Nope". The markers only add to the flags and lists, so they can never contradict them. That is also why I leave out ASC: combined with ixDescending it would promise an order that the index does not have.

The data manager also passes its index definitions' Fields through AddIndex, so markers work there too. Whether other code compares that text with bare field names still has to be checked. Tests should pin down that "Price DESC" orders records exactly as "Price" with "Price" in the descending list does, that lower-case and swapped markers work, that a field whose name ends in " DESC" is matched whole, and that an unknown field with a marker throws and leaves the index count unchanged.

@@ -54,6 +54,18 @@
     if (recNo < 0 || recNo >= count || seen[static_cast<size_t>(recNo)]) return false;
     seen[static_cast<size_t>(recNo)] = true;
   }
+  return true;
+}
+
+// Takes word, in any ASCII case, and the spaces before it off the end of entry, which has no
+// spaces at its own ends. False, with entry unchanged, when entry does not end in a space and word.
+// Example: "Price desc" and "DESC" leave "Price".
+bool TakeLastWord(std::string& entry, std::string_view word) {
+  if (entry.size() <= word.size()) return false;
+  const size_t start = entry.size() - word.size();
+  if (entry[start - 1] != ' ') return false;
+  if (!SameTextAscii(std::string_view(entry).substr(start), word)) return false;
+  entry.erase(entry.find_last_not_of(' ', start - 1) + 1);
   return true;
 }
 
@@ -268,17 +280,29 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return SameTextAscii(item, field); });
   };
-  std::vector<std::string> cases, orders;
-  for (const std::string& field : fields) {
-    // Each name is checked before anything is added, so an unknown field leaves the index list
-    // unchanged.
-    if (!IsTableField(field)) throw BTblException(kErrIndexFieldNotFound, "", {field});
-    // The option flags apply to every field; otherwise only the fields listed by name are
-    // descending or case-insensitive.
-    orders.push_back((options & ixDescending) || listed(descending, field) ? "down" : "up");
-    cases.push_back((options & ixCaseInsensitive) || listed(caseInsensitive, field) ? "yes" : "no");
-  }
-  InternalAddIndex(name, fields, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0,
+  std::vector<std::string> names, cases, orders;
+  for (const std::string& entry : fields) {
+    // The option flags apply to every field; otherwise only the fields listed by name or marked
+    // in their own entry are descending or case-insensitive.
+    bool down = (options & ixDescending) != 0;
+    bool ignoreCase = (options & ixCaseInsensitive) != 0;
+    std::string field = entry;
+    // DESC and NOCASE after the name mark the field. They are taken off only while the text is not
+    // a field's name, so a field called "Unit DESC" is still found. Each name is checked before
+    // anything is added, so an unknown field leaves the index list unchanged.
+    while (!IsTableField(field)) {
+      if (TakeLastWord(field, "DESC"))
+        down = true;
+      else if (TakeLastWord(field, "NOCASE"))
+        ignoreCase = true;
+      else
+        throw BTblException(kErrIndexFieldNotFound, "", {entry});
+    }
+    orders.push_back(down || listed(descending, field) ? "down" : "up");
+    cases.push_back(ignoreCase || listed(caseInsensitive, field) ? "yes" : "no");
+    names.push_back(std::move(field));
+  }
+  InternalAddIndex(name, names, (options & ixDescending) != 0, (options & ixCaseInsensitive) != 0,
                    options, cases, orders);
   if (!noSave) SaveIndexes();
 }
